Three text tests check behaviour while another thread holds a lock. Each writes its own thread, flags, time limit and join, and leaving such a test early, by an exception for instance, ends the whole test program. Put that holding in one place, with the same time limits and no check lost, so that an early exit lets the lock go and the run continues.

There is also no test that a page's text, once read in the background, can be measured while another thread holds the document's lock. Please cover the text, a character, a word and a drag across lines.

Three tests ask the same question in different words: does a certain thing happen while some other thread holds a lock? `AFoundMatchShowsWithoutTheDocumentsLock` and `TextReadForTheMainThreadGoesAheadOfOtherWorkers` hold the document's `DocMutex`, and the test around `beginFindString("end of page")` holds MuPDF's allocation lock. Each of them builds a `std::thread`, takes the lock, announces it through an atomic, polls a condition every millisecond against a `giveUp` time, and is joined by hand.

The first weakness is what happens when such a test is left early. In the found-match test the calls to `boundsForPage`, `string` and `emplace_back` lie between starting the thread and `holder.join()`. If one of them throws, or if somebody later puts an `ASSERT_` there, the joinable `std::thread` is destroyed and `std::terminate` ends the whole process. One broken test would then hide the result of every test after it.

The second weakness is the variation between the copies. Two use a `held` flag, while the third uses four states named `idle`, `asked`, `held` and `released`. That third copy also stores `released` only after `fz_unlock`, so for a short moment `allocLock` still reads `held` although the lock is free. A page end counted in that moment would satisfy `pagesEndedWhileHeld` without proving anything. The window is tiny, but the check should not depend on it.

I therefore want one class that owns the whole cycle, `HeldElsewhere`. Its constructor starts the thread and returns once the lock has been taken. The thread keeps the lock until a given condition comes true or the given patience runs out. `finish` joins the thread and answers whether the condition came true while the lock was held, which is what `shownWhileHeld` and `waitingSeen` record today.

A free function that runs a piece of work under a foreign lock would be shorter, but it does not fit the allocation-lock test. There the holding starts inside a match observer and ends during a later page-end notification, so it spans several callbacks. An object in a `std::optional`, filled at the first match, expresses that directly, and the same object works as a plain local in the other tests.

The class is a template over the lock because the locks differ. `DocMutex` already has `lock` and `unlock`. MuPDF's lock is taken through `fz_lock` with the calling thread's context, so a small `AllocationLock` adapts it. It fetches the context before locking and keeps it for the unlock, as the present thread does with `c`. That order matters, because making a context for a new thread probably allocates and would then need the very lock in question.

The constructor has to wait on a state rather than on a simple flag. If the condition is already true when the thread starts, the thread can take the lock and let it go before the constructor looks. A loop waiting for a `held` flag that has been cleared again would never end. With `Asked`, `Held` and `LetGo`, the constructor only waits for `Asked` to pass, so both orders end the wait. `LetGo` is stored while the lock guard is still alive, so `isHeld` never claims a lock that has already been released.

The destructor must not sit out the patience. If a test leaves early, its condition may never come true, and a plain join would then cost up to ten seconds. The destructor therefore raises `m_abandoned`, which the polling loop checks, and then joins. After a normal `finish` the thread is no longer joinable and the destructor has nothing to wait for. The condition refers to locals of the test, so each holder is declared after those locals and destroyed before them.

Take the found-match test as an example. When the match is shown without waiting, `shown` becomes true within the ten seconds, and the present code sets `shownWhileHeld` to true. With the new class the condition answers true and `finish` returns true. If showing the match did wait for the lock, the thread would give up after ten seconds with `shown` still false. Today `shownWhileHeld` is then false, and `finish` would return false as well, so the check fails in the same case as before.

In the allocation-lock test, suppose one page ends while the lock is held. `pagesEndedWhileHeld` goes from 0 to 1, the holder sees a value above 0 and lets go, and `finish` returns true. If no page ends within five seconds, the count stays 0 and the test fails. The existing `EXPECT_GE` on the count stays. I also assert that a holder was made at all, because a search without any match would leave none to call `finish` on.

The missing case concerns text read by `readInBackground`. The header promises that once `isAtHand` answers true, characters and selections are measured without reading the page, and the document core describes its page text cache as readable without the document's lock. The neighbouring test covers how the background reading obtains that lock. It does not cover whether the main thread can use the finished text while a search or a drawing holds the lock, which is what a user dragging over a page depends on.

The new test reads the first page of `text.pdf` in the background, confirms that it is at hand, and then has the document's lock held elsewhere. Meanwhile the main thread asks for the page's string, the character under the centre of "beta", that character's bounds, the word there, and a drag from "beta" to "inside" with its quadrilaterals. Only after all of that does the condition come true. A call that waited for the lock would therefore use up the ten seconds and make `finish` answer false.

The expected values come from a second document opened from the same fixture, which reads its page in the ordinary way. The two points are computed there too, so that preparing the test does not read the page under test on the main thread. For the word I also state "beta" literally, so that two equally empty answers cannot pass. The values are compared after the lock has been let go, because the reference page does not belong to the question being asked.

I assume that none of these selection calls takes the document's lock for some side purpose. The found-match test already relies on this for `boundsForPage` and `string`, and the calls I add probably go through the same cached text, but a run has to confirm it. The time limits stay at ten, five and ten seconds. The only new header needed is `<optional>`, and no program code changes.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using pdftest::openFixture;
@@ -185,6 +186,69 @@
     return PDFDocument::documentWithFile(zvtest::corpusPath(QStringLiteral("pdfjs-tracemonkey.pdf")));
 }
 
+// Holds a lock on a thread of its own, as another worker would: from the constructor's return
+// until `until` (asked on that thread) answers true, or until `patience` runs out, so that a test
+// whose main thread waits for the lock fails rather than hangs.
+template <class Lock>
+class HeldElsewhere {
+public:
+    HeldElsewhere(Lock& lock, std::chrono::seconds patience, const std::function<bool()>& until)
+        : m_thread([this, &lock, patience, until] { run(lock, patience, until); })
+    {
+        while (m_state == Asked)
+            std::this_thread::yield();
+    }
+    // A test left early does not sit out the patience.
+    ~HeldElsewhere()
+    {
+        m_abandoned = true;
+        finish();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    bool isHeld() const { return m_state == Held; }
+    // Waits until the lock is let go; whether `until` came true while it was held.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_cameTrue;
+    }
+
+private:
+    enum State { Asked, Held, LetGo };
+
+    void run(Lock& lock, std::chrono::seconds patience, const std::function<bool()>& until)
+    {
+        std::lock_guard hold(lock);
+        m_state = Held;
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        m_cameTrue = until();
+        while (!m_cameTrue && !m_abandoned && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_cameTrue = until();
+        }
+        m_state = LetGo; // before the lock is: isHeld never tells of a lock already free
+    }
+
+    std::atomic<State> m_state{Asked};
+    std::atomic<bool> m_abandoned{false};
+    bool m_cameTrue = false; // the thread's until it is joined
+    std::thread m_thread;    // last: it uses the members above
+};
+
+// MuPDF's allocation lock, for HeldElsewhere.
+struct AllocationLock {
+    fz_context* c = nullptr;
+    void lock()
+    {
+        c = zvmu::ctx();
+        fz_lock(c, FZ_LOCK_ALLOC);
+    }
+    void unlock() { fz_unlock(c, FZ_LOCK_ALLOC); }
+};
+
 // Runs a background search to its end, recording the matches.
 struct FindRecorder {
     std::vector<PDFSelection> found;
@@ -339,26 +403,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended; }, 10000));
     ASSERT_EQ(recorder.found.size(), 3u);
 
-    zvmu::DocMutex& lock = doc->privateData()->core->mutex;
-    std::atomic<bool> held{false}, shown{false};
-    bool shownWhileHeld = false;
-    std::thread holder([&] {
-        std::lock_guard hold(lock);
-        held = true;
-        // Let go once the match was shown, or (when showing it waits for the lock) after a while.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!shown && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        shownWhileHeld = shown;
-    });
-    while (!held)
-        std::this_thread::yield();
+    std::atomic<bool> shown{false};
+    // Let go once the matches were shown, or (when showing them waits for the lock) after a while.
+    HeldElsewhere holder(doc->privateData()->core->mutex, std::chrono::seconds(10), [&] { return shown.load(); });
     std::vector<std::pair<QRectF, QString>> shownMatches;
     for (const auto& match : recorder.found)
         shownMatches.emplace_back(match.boundsForPage(match.pages().front().get()), match.string());
     shown = true;
-    holder.join();
-    EXPECT_TRUE(shownWhileHeld);
+    EXPECT_TRUE(holder.finish());
 
     // And it is the same as a document that read the pages itself shows.
     const auto reference = openFixture("text.pdf");
@@ -380,38 +432,24 @@
     for (int i = 0; i < doc->pageCount(); ++i)
         ASSERT_TRUE(doc->pageAtIndex(i));
     FindRecorder recorder(doc.get());
-    enum { idle, asked, held, released };
-    std::atomic<int> allocLock{idle};
+    AllocationLock allocLock;
     std::atomic<int> pagesEndedWhileHeld{0};
-    std::thread holder;
+    std::optional<HeldElsewhere<AllocationLock>> holder;
     // From the first match on, MuPDF's allocation lock is held elsewhere until the main thread
     // has been through a page of matches, or for five seconds.
     recorder.onMatch = [&](const PDFSelection&) {
-        if (allocLock != idle)
-            return;
-        allocLock = asked;
-        holder = std::thread([&] {
-            fz_context* c = zvmu::ctx();
-            fz_lock(c, FZ_LOCK_ALLOC);
-            allocLock = held;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (pagesEndedWhileHeld == 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            fz_unlock(c, FZ_LOCK_ALLOC);
-            allocLock = released;
-        });
-        while (allocLock == asked)
-            std::this_thread::yield();
+        if (!holder)
+            holder.emplace(allocLock, std::chrono::seconds(5), [&] { return pagesEndedWhileHeld > 0; });
     };
     auto token = NotificationCenter::defaultCenter().addObserver(PDFDocumentDidEndPageFindNotification, doc.get(),
                                                                  [&](const Notification&) {
-                                                                     if (allocLock == held)
+                                                                     if (holder && holder->isHeld())
                                                                          ++pagesEndedWhileHeld;
                                                                  });
     doc->beginFindString("end of page");
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.ended; }, 30000));
-    if (holder.joinable())
-        holder.join();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->finish());
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_GE(pagesEndedWhileHeld, 1);
     EXPECT_EQ(recorder.found.size(), 40u);
@@ -498,6 +536,45 @@
     EXPECT_FALSE(told);
 }
 
+// Text at hand is measured without the document's lock: the word under a click and a drag over
+// the page do not wait for a search or a page being drawn.
+TEST(PDFPageText, TextAtHandIsMeasuredWithoutTheDocumentsLock)
+{
+    const auto reference = openFixture("text.pdf");
+    const auto expected = reference->pageAtIndex(0);
+    const QPointF beta = centreOf(*expected, "beta");
+    const QPointF inside = centreOf(*expected, "inside");
+
+    auto doc = openFixture("text.pdf");
+    const auto page = doc->pageAtIndex(0);
+    QObject receiver;
+    bool answered = false;
+    PDFPageTextReading::readInBackground(*page, &receiver, [&] { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ASSERT_TRUE(PDFPageTextReading::isAtHand(*page));
+
+    std::atomic<bool> measured{false};
+    HeldElsewhere holder(doc->privateData()->core->mutex, std::chrono::seconds(10), [&] { return measured.load(); });
+    const QString text = page->string();
+    const int index = page->characterIndexAtPoint(beta);
+    const QRectF box = page->characterBoundsAtIndex(index);
+    const QString word = page->selectionForWordAtPoint(beta).string();
+    const PDFSelection drag = page->selectionFromPointToPoint(beta, inside);
+    const QString dragged = drag.string();
+    const auto quads = drag.quadPointsForPage(page.get());
+    measured = true;
+    EXPECT_TRUE(holder.finish());
+
+    // And it is what a page read in the ordinary way answers.
+    EXPECT_EQ(text, expected->string());
+    EXPECT_EQ(index, expected->characterIndexAtPoint(beta));
+    EXPECT_EQ(box, expected->characterBoundsAtIndex(index));
+    EXPECT_EQ(word, "beta");
+    const PDFSelection expectedDrag = expected->selectionFromPointToPoint(beta, inside);
+    EXPECT_EQ(dragged, expectedDrag.string());
+    EXPECT_TRUE(quads == expectedDrag.quadPointsForPage(expected.get()));
+}
+
 // The worker reading for the main thread waits for the document's lock as the main thread does:
 // announced, so a search reading page after page lets it through.
 TEST(PDFPageText, TextReadForTheMainThreadGoesAheadOfOtherWorkers)
@@ -505,25 +582,13 @@
     auto doc = openFixture("text.pdf");
     const auto page = doc->pageAtIndex(1);
     zvmu::DocMutex& lock = doc->privateData()->core->mutex;
-    std::atomic<bool> held{false};
-    bool waitingSeen = false;
     // Holds the lock until someone waits for it as the main thread would, or for a long while.
-    std::thread holder([&] {
-        std::lock_guard hold(lock);
-        held = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!lock.mainThreadWaiting() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        waitingSeen = lock.mainThreadWaiting();
-    });
-    while (!held)
-        std::this_thread::yield();
+    HeldElsewhere holder(lock, std::chrono::seconds(10), [&] { return lock.mainThreadWaiting(); });
     QObject receiver;
     bool answered = false;
     PDFPageTextReading::readInBackground(*page, &receiver, [&] { answered = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-    holder.join();
-    EXPECT_TRUE(waitingSeen);
+    EXPECT_TRUE(holder.finish());
     EXPECT_TRUE(PDFPageTextReading::isAtHand(*page));
     EXPECT_FALSE(lock.mainThreadWaiting());
 }
